The triangulation tests check how much of a face the triangles cover, but in most places not how they fit together. A triangle side that runs straight past a ring point covers the same area, yet it leaves a T-junction where a neighbouring face uses that point. The grid-traced faces would let this through, and the face at the size limit is checked only by its triangle count. Please make the ok faces with a known outline, including the comb and the left-out holes, verify that triangle sides meet each other and the rings exactly. Add faces with many points along straight sides, flat and tilted.

The header of `triangulate_polygon` promises that a point on a straight stretch of a ring stays a corner of the triangles. I want the tests to hold it to that directly. If such a point is skipped, the surface looks right on its own, but it cracks against a neighbouring face that does use the point.

`expect_covers` cannot see this. It adds up areas and samples a grid of points, and a triangle whose side runs over a ring point has the same area and holds the same samples. In `faces` the expected triangle count would catch the loss, although it would not say where. `traced_faces` has no count: it checks the status, then the cover, then the exact turns.

A small example shows the gap. Take the ring (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) and the triangles 0 2 3 and 0 3 4. Their areas are 8 and 8, which is the full 16, and both turn counter-clockwise. So a cover check and a turn check both accept them, although (2, 0) is a corner of neither triangle.

What I want to compare is the boundary. If I walk each triangle in order, a side shared by two triangles is walked once each way and cancels. What is left must be the sides of the rings, each walked once. In the example, the side from (0, 0) to (4, 0) is left over, and the two halves through (2, 0) are missing, so three sides do not match. With the triangles 0 1 4, 1 2 3 and 1 3 4 everything cancels.

I considered adding an expected count to the traced faces instead. Touching rings and repeated points lower the count, so the test would have to work out how many corners merge in each random face. A count also only says that something is wrong. The boundary comparison needs no such correction and can name a side.

The sides have to be keyed by position, not by index. Some tabled rings repeat points, and rings that touch hold the same point under different indices, so an index comparison would report differences where the geometry has none. Exact double comparison is enough here, because the triangles index the very points I compare against. A side between two equal positions has no length and is passed over. A ring that walks out and back along the same points cancels itself.

Winding needs care too. The triangles are wound as the outer ring, while a hole may be wound either way. Seen from the face, a hole must run opposite to the outer ring. I therefore compare the hole's `newell` vector with the outer ring's and walk the hole backwards when both point to the same side.

Two tabled rows need their own treatment. In the row where a hole touches a side of the outer ring, the point (10, 5) lies on the side from (10, 0) to (10, 10), which has no point of its own there. Triangles that cover this face have to end at (10, 5), so they use two halves of that side. Compared with the rings as given, that would be three unmatched sides in a correct result.

For these rows I record the outline the triangles should have, with the touching point put into the side. The counts agree with it. For the first row the outline is a single walk of eight corners that passes (10, 5) twice, which gives the 6 triangles already expected. The second row gets (6, 5) put into the side from (6, 2) to (6, 8), and its expected 12 stays. I prefer this to splitting sides at any point that lies on them, because such splitting would hide exactly the skipped points I am after.

The other call sites can use their rings as they stand. In `holes_left_out` the outline is only the outer ring, since each of those holes is left out. In `size_limit` the present check on the successful result is the number of triangles, `circle.size() - 2`, so matching the sides says much more there. It costs one map insertion or lookup per side, which is cheap even for the largest accepted face.

The comparison reads points through the triangle indices, so the expectation first asserts that the indices come in threes and are in range. A broken result then fails cleanly instead of reading past the vector. On a mismatch it reports the number of sides and the first one with its coordinates, because a large face could otherwise flood the output with thousands of lines.

A check of this kind should itself be pinned down. I feed it hand-made triangle lists for the five-point ring: a correct one, one that passes over (2, 0), one with a triangle missing, one with a triangle twice and one with a triangle wound backwards. The first gives no unmatched side and each of the others gives three. For the list that passes over (2, 0) I also run `expect_covers`, which accepts it, and I compare the exact sides reported.

Then I want faces that are mostly straight stretches. I cut every side of a square with a square hole, a triangle with a triangular hole and a concave U into 2, 4, 8 and 16 parts. Powers of two keep the flat points exactly on their sides, including the sloping ones. These rings touch nowhere, so n points and h holes give n + 2h - 2 triangles. The square with its hole at 16 parts has 128 points and needs 128 triangles.

Each of these faces also runs through `tilted`, where rounding bends the sides by a hair. The expected sides are still the ring's own, because the comparison uses the turned points themselves and not an ideal line. I have not run any of this yet. The expectations rest on the header's promise about straight stretches, and the traced faces are the place where a hidden departure from it would most probably show.

@@ -1,4 +1,5 @@
-// Polygon triangulation: tabled and grid-traced faces, hairline turns, empty and oversized faces.
+// Polygon triangulation: tabled and grid-traced faces, sides that match, hairline turns, empty and
+// oversized faces.
 #include "collada/polygon_triangulation.h"
 #include "triangulation_checks.h"
 
@@ -107,6 +108,74 @@
 		                     face.points[triangles[t + 2]]),
 		          outer_turn)
 		    << "triangle " << t / 3;
+}
+
+// A side between two positions, the lesser one first, and for each side how often it is
+// walked from the lesser to the greater less how often back
+using side = std::array<std::array<double, 3>, 2>;
+using side_counts = std::map<side, int>;
+
+// Positions, not indices: rings that touch or repeat a point hold it under several indices.
+// A side without length is none.
+void walk(side_counts& counts, const point3& from, const point3& to, int times)
+{
+	const std::array<double, 3> a{from.x, from.y, from.z}, b{to.x, to.y, to.z};
+	if (a < b)
+		counts[side{a, b}] += times;
+	else if (b < a)
+		counts[side{b, a}] -= times;
+}
+
+// The sides at which the triangles do not fit together or do not fit the outline. Two
+// triangles that share a side walk it once each way, so that only the outline's sides are
+// left, each walked as the outer ring is wound (a hole's the other way round).
+side_counts unmatched_sides(const std::vector<point3>& points, const std::vector<std::uint32_t>& triangles,
+                            const std::vector<ring>& outline)
+{
+	side_counts counts;
+	for (std::size_t t = 0; t < triangles.size(); t += 3)
+		for (std::size_t k = 0; k < 3; ++k)
+			walk(counts, points[triangles[t + k]], points[triangles[t + (k + 1) % 3]], 1);
+	const point3 normal = newell(outline[0]);
+	for (std::size_t k = 0; k < outline.size(); ++k)
+	{
+		const ring& r = outline[k];
+		const bool backwards = k > 0 && dot(newell(r), normal) > 0;
+		for (std::size_t i = 0; i < r.size(); ++i)
+			walk(counts, r[i], r[(i + 1) % r.size()], backwards ? 1 : -1);
+	}
+	std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+	return counts;
+}
+
+// No triangle's side runs over a point of the outline or of another triangle (a T-junction,
+// which covers the face all the same), and none is left without its neighbour
+void expect_sides_match(const std::vector<point3>& points, const std::vector<std::uint32_t>& triangles,
+                        const std::vector<ring>& outline)
+{
+	ASSERT_EQ(triangles.size() % 3, 0u);
+	for (const std::uint32_t index : triangles)
+		ASSERT_LT(index, points.size());
+	const side_counts unmatched = unmatched_sides(points, triangles, outline);
+	if (unmatched.empty())
+		return;
+	const auto& [ends, times] = *unmatched.begin();
+	ADD_FAILURE() << unmatched.size() << " sides do not match, the first from " << ends[0][0] << ' '
+	              << ends[0][1] << ' ' << ends[0][2] << " to " << ends[1][0] << ' ' << ends[1][1] << ' '
+	              << ends[1][2] << ", walked " << times << " times too often";
+}
+
+// The ring with each side cut into equal parts, a point at every cut
+ring divided(const ring& r, int parts)
+{
+	ring cut;
+	for (std::size_t i = 0; i < r.size(); ++i)
+	{
+		const point3 a = r[i], step = scaled(minus(r[(i + 1) % r.size()], a), 1.0 / parts);
+		for (int k = 0; k < parts; ++k)
+			cut.push_back({a.x + k * step.x, a.y + k * step.y, a.z + k * step.z});
+	}
+	return cut;
 }
 
 // A face traced round a random 4-connected set of grid cells (grown from the middle to two
@@ -171,6 +240,7 @@
 	std::string name;
 	std::vector<ring> rings;
 	std::size_t triangles; // n points and h holes give n + 2h - 2 (fewer where points repeat or rings touch)
+	std::vector<ring> outline = {}; // the rings with the points that touch a side put into it, if any do
 };
 
 std::vector<face_row> face_rows()
@@ -216,12 +286,15 @@
 	    // the hole's rightmost point lies on the outer ring's right side
 	    {"a hole touching a side of the outer ring",
 	     {square(0, 0, 10, 10), flat({{10, 5}, {6, 3}, {6, 7}})},
-	     6},
+	     6,
+	     {flat({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}), flat({{10, 5}, {6, 3}, {6, 7}})}},
 	    // the second hole's ray meets the first hole's side at a point of it, and the bridge runs
 	    // along that side to its end: one corner fewer than for holes apart
 	    {"a hole touching a side of another",
 	     {square(0, 0, 10, 10), flat({{8, 2}, {6, 2}, {6, 8}, {8, 8}}), flat({{6, 5}, {2, 3}, {2, 7}})},
-	     12},
+	     12,
+	     {square(0, 0, 10, 10), flat({{8, 2}, {6, 2}, {6, 5}, {6, 8}, {8, 8}}),
+	      flat({{6, 5}, {2, 3}, {2, 7}})}},
 	    // a ring that walks to its hole and back over the same points
 	    {"a keyhole",
 	     {flat({{8, 0}, {8, 5}, {4, 5}, {2, 4}, {2, 6}, {4, 5}, {8, 5}, {8, 10}, {0, 10}, {0, 0}})},
@@ -248,6 +321,7 @@
 		ASSERT_EQ(triangulate_polygon(face.points, face.sizes, triangles), triangulation_status::ok);
 		EXPECT_EQ(triangles.size() / 3, row.triangles);
 		expect_covers(row.rings, triangles);
+		expect_sides_match(face.points, triangles, row.outline.empty() ? row.rings : row.outline);
 		expect_exact_turns(face, triangles);
 	}
 }
@@ -270,6 +344,7 @@
 		std::vector<std::uint32_t> triangles;
 		ASSERT_EQ(triangulate_polygon(face.points, face.sizes, triangles), triangulation_status::ok);
 		expect_covers(rings, triangles);
+		expect_sides_match(face.points, triangles, rings);
 		expect_exact_turns(face, triangles);
 	}
 }
@@ -305,6 +380,7 @@
 	const ring r = flat({{12, 12}, {24, 24}, {0, 24}, {0.5 + 48 * u, 0.5 + 41 * u}});
 	std::vector<std::uint32_t> triangles;
 	ASSERT_EQ(triangulate_polygon(r, std::vector<std::uint32_t>{4}, triangles), triangulation_status::ok);
+	expect_sides_match(r, triangles, {r});
 	EXPECT_EQ(triangles.size() / 3, 2u);
 	for (std::size_t t = 0; t < triangles.size(); t += 3)
 		EXPECT_EQ(exact_turn(r[triangles[t]], r[triangles[t + 1]], r[triangles[t + 2]]), 1)
@@ -325,6 +401,70 @@
 	          triangulation_status::ok);
 	EXPECT_EQ(triangles.size() / 3, comb.size() - 2);
 	expect_covers({comb}, triangles);
+	expect_sides_match(comb, triangles, {comb});
+}
+
+// The side check itself, on triangles made by hand for a square with a point midway along
+// its lower side
+TEST(triangulation, side_check)
+{
+	const ring r = flat({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}});
+	const struct
+	{
+		std::string name;
+		std::vector<std::uint32_t> triangles;
+		std::size_t unmatched;
+	} rows[] = {
+	    {"every side matched", {0, 1, 4, 1, 2, 3, 1, 3, 4}, 0},
+	    {"a side over the point (2, 0)", {0, 2, 3, 0, 3, 4}, 3},
+	    {"a triangle left out", {0, 1, 4, 1, 2, 3}, 3},
+	    {"a triangle twice", {0, 1, 4, 1, 2, 3, 1, 3, 4, 0, 1, 4}, 3},
+	    {"a triangle wound the wrong way", {0, 4, 1, 1, 2, 3, 1, 3, 4}, 3},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(unmatched_sides(r, row.triangles, {r}).size(), row.unmatched);
+	}
+
+	// the triangles that pass over (2, 0) cover the face all the same; the long side is one
+	// too many, and its halves are missing
+	expect_covers({r}, rows[1].triangles);
+	side_counts expected;
+	walk(expected, r[0], r[2], 1);
+	walk(expected, r[0], r[1], -1);
+	walk(expected, r[1], r[2], -1);
+	EXPECT_EQ(unmatched_sides(r, rows[1].triangles, {r}), expected);
+}
+
+// Many points along every side, flat and tilted: each stays a corner. The parts are powers
+// of two, so that the flat faces' points lie on their sides exactly.
+TEST(triangulation, divided_sides)
+{
+	const std::vector<std::vector<ring>> faces = {
+	    {square(0, 0, 16, 16), square(4, 4, 12, 12)},
+	    {flat({{0, 0}, {16, 0}, {0, 16}}), flat({{2, 2}, {2, 6}, {6, 2}})},
+	    {flat({{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 4}, {4, 4}, {4, 12}, {0, 12}})},
+	};
+	for (std::size_t f = 0; f < faces.size(); ++f)
+		for (const int parts : {2, 4, 8, 16})
+			for (const bool turned : {false, true})
+			{
+				SCOPED_TRACE("face " + std::to_string(f) + " in " + std::to_string(parts) + " parts" +
+				             (turned ? ", tilted" : ""));
+				std::vector<ring> rings;
+				for (const ring& r : faces[f])
+					rings.push_back(divided(r, parts));
+				if (turned)
+					rings = tilted(rings);
+				const flat_face face = flatten(rings);
+				std::vector<std::uint32_t> triangles;
+				ASSERT_EQ(triangulate_polygon(face.points, face.sizes, triangles), triangulation_status::ok);
+				EXPECT_EQ(triangles.size() / 3, face.points.size() + 2 * (rings.size() - 1) - 2);
+				expect_covers(rings, triangles);
+				expect_sides_match(face.points, triangles, rings);
+				expect_exact_turns(face, triangles);
+			}
 }
 
 TEST(triangulation, faces_without_area)
@@ -380,6 +520,7 @@
 		EXPECT_EQ(triangulate_polygon(face.points, face.sizes, triangles), row.status);
 		EXPECT_EQ(triangles.size() / 3, 2u);
 		expect_covers({outer}, triangles);
+		expect_sides_match(face.points, triangles, {outer});
 	}
 }
 
@@ -418,6 +559,7 @@
 	    triangulate_polygon(circle, std::vector<std::uint32_t>{std::uint32_t(circle.size())}, triangles),
 	    triangulation_status::ok);
 	EXPECT_EQ(triangles.size() / 3, circle.size() - 2);
+	expect_sides_match(circle, triangles, {circle});
 
 	circle.push_back({1, 0, 0});
 	triangles.clear();
